The hostile-streams engine tests state several of their rules more than once. Whether a channel obeys escapes is decided in three places, and the silence text is put together in two. The checks that the engine ended cleanly are written separately in both tests. The long per-channel test also mixes building packages and assigning request ids with the bounds it exists to check. State each of these rules once and leave the test bodies to their checks. A given seed must still produce the same packages, and no check may be dropped or loosened. Failure messages may show more of the engine's errors.

The body of EveryTextEndsInBoundedTimeAndMemory does several jobs at once. It parses two environment variables, builds the first text by hand, assembles a package stream with hand-assigned ids, counts the replies it should get, and then checks the bounds. The bounds are the reason the test exists, and they are hard to find among the rest. I want the body to read as send, wait and check.

The first repeated rule is `emailSupport != 1`. DrawText uses it to decide whether a text's sentence will be cut, the test body uses it again for the fixed first text, and the end of the test uses it to decide whether the warning must appear. All three ask whether this channel obeys an escape or reads it out as words. That is a property of the channel, so I make it a member function of aShippedChannel, `obeysEscapes()`. The struct stays an aggregate, because a member function does not affect brace initialisation.

The sentence as the warning names it goes to the same struct. Today the test builds two temporary strings from `channel().sentence` to take everything but the last character. `sentenceWords()` copies the sentence once and drops its last character. For "Hello there." both forms give "Hello there", so the text searched for in the messages is identical.

The second duplicate is the text itself. DrawText joins another escape, a silence escape, the sentence, a blank and the next sentence. The fixed first text repeats that join with a literal "\\!sf2147483647 " in front. `SilenceText` does the join for both. With nothing before the escape, `initial` false and the value 2147483647, it yields that same literal, then the sentence, a blank and the next sentence. Its `cuts` is true exactly when the channel obeys escapes, as now.

The order of the random draws needs care. DrawText draws the silence value first, then whether the escape is initial or final, then the other escape. If I put several draws into one call's arguments, C++ would leave their order unspecified, and a seed could give different texts on another compiler. So each draw keeps its own statement, in the present order, with a comment saying why. `OneOf` replaces the repeated `draw() % std::size(...)` indexing and makes exactly one draw per call.

The same care applies to the stream around a text. Today the Speed value is drawn first, then one mask per encoding, then the value name, each in a separate statement. `TextAmongRequests` keeps that sequence. Since the packages are also appended in the same order, the bytes sent for a given seed should be what they are now.

The transcription ids come from a counter that runs across the whole loop, `1000 + transcriptions++`. Each text has five encodings, so the counter always equals five times the text's index when its stream is begun. I can therefore compute the id from the index and drop the counter. For text 0 both forms give 1000 to 1004, and for text 1 both give 1005 to 1009. The set-value id stays at 300 plus the index, the asked value at 500 plus the index, and the text at 100 plus the index.

The number of replies to wait for follows from the same table. The present condition is `transcriptions + 2 * (t + 1)`, which is 7 after text 0 and 14 after text 1. `repliesPerText` is the number of encodings plus two, which makes 7, and the new condition multiplies it by `t + 1`. Because the constant is taken from the size of the encoding table, adding an encoding changes both the requests sent and the replies expected.

The two environment variables are read in different ways: the seed goes through `std::atoi` and the count through `std::strtoul`. One helper based on `std::strtoul` can serve both. With neither variable set, the seed is still 144 * 16 plus the model, so 2305 on model 1, and the count is still 6. For TTS_STREAMS_SEED=-1, `atoi` gives -1, which the cast to unsigned makes 4294967295. `strtoul` gives the largest unsigned long, which the same cast also reduces to 4294967295. Text that is no number gives 0 either way. A seed too large for an int has no defined result with `atoi`, whereas `strtoul` defines one.

Both tests end by checking that the engine did not time out, that it exited with 0, and that certain fault texts are absent from its messages. `ExpectEndedWell` does this for both. It takes the fault texts as an argument because the lists differ: the stream test looks for five texts, while the channel-count test looks for "Sanitizer" alone. Giving the channel-count test the longer list is tempting, but that test provokes many refusals. I would have to confirm first that none of the engine's messages there is labelled "Fatal Error". That would be a new requirement and not a simplification, so I leave it out.

Failure output changes slightly in the channel-count test. A wrong exit code there now also prints the start of the engine's errors, and the excerpt for a sanitizer report grows from 2000 to 4000 characters. The sanitizer check also runs before the replies are decoded. This helps, because DecodePackages throws on bytes that do not decode, and such an exception would end the test before the check at its end ran. What passes and what fails is otherwise the same.

The one helper that makes checks, `ExpectEndedWell`, uses EXPECT and not ASSERT. A fatal assertion in a helper would only return from the helper, not from the test, so the ASSERT on `listenUntil` stays in the test body, where it still stops the run. A failure inside `ExpectEndedWell` is reported at the helper's line, but its message begins with the `where` text, which tells which run it belongs to.

I considered moving the whole per-text step into the fixture, including the wait and the checks on the warning count and the sample bytes. That would hide the assertions this test is about, and the running total `cuts` would have to become fixture state. I prefer to move only the preparation and keep each bound visible in the loop.

No new test case is needed, since the existing cases exercise every new function. What they should go on pinning down is that each text ends with the expected number of replies, that the warning count matches the number of cuts, and that the closing checks run in both tests. A quick way to confirm the draw order is to compare the `where` texts for one seed before and after the change.

@@ -35,6 +35,15 @@
   const char *sentence;   // the one an escape lengthens, its words as a warning names them
   const char *next;       // spoken after it
   const char *cutWarning; // the duration module's, in the banner form
+
+  // Whether an escape in a text is obeyed, not read as words.
+  bool obeysEscapes() const { return emailSupport != 1; }
+  // The sentence as the warning names it: without its full stop.
+  std::string sentenceWords() const {
+    std::string words(sentence);
+    words.pop_back();
+    return words;
+  }
 };
 
 const aShippedChannel shippedChannels[] = {
@@ -92,14 +101,64 @@
   bool cuts = false;
 };
 
+// One of a table's values, by a single draw.
+template <class aValue, size_t count> const aValue &OneOf(std::mt19937 &draw, const aValue (&values)[count]) {
+  return values[draw() % count];
+}
+
+// The channel's two sentences behind a silence escape and what comes before it.
+aDrawnText SilenceText(const aShippedChannel &channel, const std::string &before, bool initial,
+                       const aSilenceValue &value) {
+  return {before + (initial ? "\\!si" : "\\!sf") + value.text + " " + channel.sentence + " " + channel.next,
+          value.cuts && channel.obeysEscapes()};
+}
+
 aDrawnText DrawText(std::mt19937 &draw, const aShippedChannel &channel) {
-  const aSilenceValue &value = silenceValues[draw() % std::size(silenceValues)];
+  // A statement for each draw: their order decides what a seed gives.
+  const aSilenceValue &value = OneOf(draw, silenceValues);
   const bool initial = draw() % 2 == 0;
-  aDrawnText drawn;
-  drawn.cuts = value.cuts && channel.emailSupport != 1;
-  std::string escape = std::string(initial ? "\\!si" : "\\!sf") + value.text + " ";
-  drawn.text = otherEscapes[draw() % std::size(otherEscapes)] + escape + channel.sentence + " " + channel.next;
-  return drawn;
+  const char *before = OneOf(draw, otherEscapes);
+  return SilenceText(channel, before, initial, value);
+}
+
+// The encodings every text is transcribed in, and the marks asked for.
+const uint16_t transcriptionEncodings[] = {0, 1, 2, 3, 65535};
+const uint32_t transcriptionMasks[] = {0, 0xF, 0xFFFFFFFF};
+// The replies to the requests around one text: its transcriptions, the
+// value set and the value asked for.
+constexpr size_t repliesPerText = std::size(transcriptionEncodings) + 2;
+
+// The packet id of text number t.
+uint16_t TextId(size_t t) { return static_cast<uint16_t>(100 + t); }
+
+// Text number t among drawn requests: a Speed set before it, transcriptions
+// in every encoding and a value asked for behind it.
+aPackageBytes TextAmongRequests(std::mt19937 &draw, uint16_t channelId, size_t t, const std::string &text) {
+  aPackageBytes stream = SetValuePackage(channelId, static_cast<uint16_t>(300 + t), "Speed", OneOf(draw, speeds));
+  Append(stream, TextPackage(channelId, text, TextId(t)));
+  size_t transcriptionId = 1000 + t * std::size(transcriptionEncodings);
+  for (const uint16_t encoding : transcriptionEncodings)
+    Append(stream, GetTranscriptionPackage(channelId, static_cast<uint16_t>(transcriptionId++), text, encoding,
+                                           OneOf(draw, transcriptionMasks)));
+  Append(stream, GetValuePackage(channelId, static_cast<uint16_t>(500 + t), OneOf(draw, valueNames)));
+  return stream;
+}
+
+// The number an environment variable gives, or the other one when it is not set.
+unsigned long NumberFromEnvironment(const char *name, unsigned long otherwise) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+// As much of the engine's messages as a failed check shows.
+std::string ErrorsExcerpt(const aTTSRunResult &result) { return result.errors.substr(0, 4000); }
+
+// The engine ended by itself and none of the faults is among its messages.
+void ExpectEndedWell(const aTTSRunResult &result, const std::vector<const char *> &faults, const std::string &where) {
+  EXPECT_FALSE(result.timedOut) << where;
+  EXPECT_EQ(result.exitCode, 0) << where << "\n" << ErrorsExcerpt(result);
+  for (const char *fault : faults)
+    EXPECT_EQ(result.errors.find(fault), std::string::npos) << where << ": " << fault << "\n" << ErrorsExcerpt(result);
 }
 
 aPackageBytes OpenShipped(const aShippedChannel &channel, const aVoiceRate &rate, uint16_t packetId, uint8_t model) {
@@ -160,14 +219,11 @@
 // fixed seed, each among drawn requests: a Speed set before it,
 // transcriptions in every encoding and a value asked for behind it.
 TEST_P(EngineHostileStreamsTest, EveryTextEndsInBoundedTimeAndMemory) {
-  const char *seedText = std::getenv("TTS_STREAMS_SEED");
-  std::mt19937 draw(static_cast<unsigned>(seedText != nullptr ? std::atoi(seedText) : 144) * 16 + model());
-  const char *countText = std::getenv("TTS_STREAMS_TEXTS");
-  const size_t count = countText != nullptr ? std::strtoul(countText, nullptr, 10) : 6;
+  std::mt19937 draw(static_cast<unsigned>(NumberFromEnvironment("TTS_STREAMS_SEED", 144)) * 16 + model());
+  const size_t count = NumberFromEnvironment("TTS_STREAMS_TEXTS", 6);
 
   std::vector<aDrawnText> texts;
-  texts.push_back({std::string("\\!sf2147483647 ") + channel().sentence + " " + channel().next,
-                   channel().emailSupport != 1});
+  texts.push_back(SilenceText(channel(), std::string(), false, {"2147483647", true}));
   while (texts.size() <= count)
     texts.push_back(DrawText(draw, channel()));
 
@@ -177,22 +233,14 @@
   client.send(OpenShipped(channel(), rate(), 1, model()));
   ASSERT_EQ(engine.listenUntil([&] { return client.record.opened.count(1) != 0; }, 120s), "") << at();
   const uint16_t id = client.record.opened[1];
-  size_t cuts = 0, transcriptions = 0;
+  size_t cuts = 0;
   for (size_t t = 0; t < texts.size(); ++t) {
     const aDrawnText &drawn = texts[t];
-    const uint16_t textId = static_cast<uint16_t>(100 + t);
+    const uint16_t textId = TextId(t);
     const std::string where = at() + ", text " + std::to_string(t) + " \"" + drawn.text + "\"";
-    aPackageBytes stream = SetValuePackage(id, static_cast<uint16_t>(300 + t), "Speed", speeds[draw() % std::size(speeds)]);
-    Append(stream, TextPackage(id, drawn.text, textId));
-    for (const uint16_t encoding : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(65535)}) {
-      const uint32_t masks[] = {0, 0xF, 0xFFFFFFFF};
-      Append(stream, GetTranscriptionPackage(id, static_cast<uint16_t>(1000 + transcriptions++), drawn.text, encoding,
-                                             masks[draw() % std::size(masks)]));
-    }
-    Append(stream, GetValuePackage(id, static_cast<uint16_t>(500 + t), valueNames[draw() % std::size(valueNames)]));
-    client.send(stream);
+    client.send(TextAmongRequests(draw, id, t, drawn.text));
     ASSERT_EQ(engine.listenUntil([&] {
-      return client.record.ended(textId) && client.record.replies.size() == transcriptions + 2 * (t + 1);
+      return client.record.ended(textId) && client.record.replies.size() == repliesPerText * (t + 1);
     }), "") << where;
     cuts += drawn.cuts;
     EXPECT_EQ(CountOccurrences(client.engine().soFar().errors, channel().cutWarning), cuts) << where;
@@ -203,15 +251,12 @@
     EXPECT_LT(bytes, size_t{2} * rate().hertz * (maximumSentenceMilliseconds / 1000 + 60)) << where;
   }
   const aTTSRunResult result = client.exit();
-  EXPECT_FALSE(result.timedOut) << at();
-  EXPECT_EQ(result.exitCode, 0) << at() << result.errors.substr(0, 4000);
-  for (const char *fault : {"Sanitizer", "runtime error", "unexpected exception", "Fatal Error", "empty tts tree"})
-    EXPECT_EQ(result.errors.find(fault), std::string::npos) << at() << ": " << fault << "\n" << result.errors.substr(0, 4000);
-  const std::string sentence = std::string(channel().sentence).substr(0, std::string(channel().sentence).size() - 1);
-  if (channel().emailSupport != 1) {
-    EXPECT_NE(OneLineMessages(result.errors).find("The sentence \"" + sentence + "\" would last longer than 600 seconds;"),
+  ExpectEndedWell(result, {"Sanitizer", "runtime error", "unexpected exception", "Fatal Error", "empty tts tree"}, at());
+  if (channel().obeysEscapes()) {
+    EXPECT_NE(OneLineMessages(result.errors)
+                  .find("The sentence \"" + channel().sentenceWords() + "\" would last longer than 600 seconds;"),
               std::string::npos)
-        << at() << ": the warning names the sentence and the bound\n" << result.errors.substr(0, 4000);
+        << at() << ": the warning names the sentence and the bound\n" << ErrorsExcerpt(result);
   }
   RecordProperty("peakResidentKilobytes", std::to_string(engine.peak()));
 }
@@ -252,8 +297,7 @@
     engine.send(Concatenate({CommandPackage(7, closeCommandId, 60000), OpenPackage(60001, "x.chn", model),
                              OpenPackage(60002, "x.chn", model), CommandPackage(0, exitCommandId, 60003)}));
     const aTTSRunResult result = engine.finish(false, 120s);
-    EXPECT_FALSE(result.timedOut) << where;
-    EXPECT_EQ(result.exitCode, 0) << where;
+    ExpectEndedWell(result, {"Sanitizer"}, where);
     size_t taken = 0, refused = 0;
     std::map<uint16_t, aDecodedPackage> byReference;
     for (const aDecodedPackage &reply : DecodePackages(result.output))
@@ -274,7 +318,6 @@
       EXPECT_LT(after - full, 4096) << where << ": " << 4 * past << " refused opens grew the engine by "
                                     << after - full << " kB";
     }
-    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << where << result.errors.substr(0, 2000);
   }
 }
 
